A named-pipe write can fall short of what its caller expects, on both the server and the client side. If a signal handler runs during a long answer, the write may return after only part of the data. If the peer has already closed its end, SIGPIPE by default ends the whole process instead of failing that one call. Writes should carry on after an interruption, so EINTR is no longer returned from them. A departed reader should show up as an ordinary EPIPE failure, without a signal reaching the process. If an error stops a write part way, it should still return the count already written.

Both write functions, `os_name_pipe_srv_write` and `os_name_pipe_cli_write`, end in a single bare `write` on the FIFO descriptor and hand its result straight back. That passes two properties of POSIX pipes on to every caller. The first is that a blocking write larger than the free space in the pipe sleeps part way through, and a signal handler that runs during that sleep makes the call return early. The second is that writing to a pipe with no reader raises SIGPIPE, whose default action ends the process.

The short write is easy to miss. Take a server that writes 100000 bytes into an empty pipe with room for 65536, the usual Linux capacity, while the client is slow to read. If a handler runs once those 65536 bytes are in, the present call returns 65536 and the remaining 34464 bytes stay with the caller. Unless the caller loops, the client gets a truncated answer. If the pipe is already full when the handler runs and nothing has been written, the result can instead be -1 with EINTR, which says nothing about the state of the connection.

The departed reader is more drastic. Suppose the client has closed its descriptors and the server writes the 5 bytes of "hello". With the default disposition, the present `write` never returns, because SIGPIPE ends the process. Only if the process ignores, blocks or handles SIGPIPE does the caller see -1 with EPIPE. The connection layer in net_conn takes the return value of both functions and converts it to `int`, so a failure result is something it can receive, whereas a signal bypasses it entirely.

I want one helper that both sides use, because the two functions have the same problem and the same result type. `write_all` loops while bytes are still being accepted and some remain, and it also loops when `write` fails with EINTR. In the first example the second round starts at offset 65536 and the call returns 100000 once the client has drained enough. The handler still runs at its usual time; only the early return disappears.

For SIGPIPE, the simplest choice would be to set the disposition to SIG_IGN when a pipe is opened. I don't want that in a platform function: the disposition belongs to the whole process and is inherited through exec, so opening one pipe would change how unrelated code and child programs behave. Using `send` with MSG_NOSIGNAL is no option either, since a FIFO is not a socket. What remains is to block the signal in the calling thread for the duration of the write, and to remove the one that the write itself raised before the old mask returns.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the mask is restored. So `release_sigpipe` takes it with `sigwait` first. It does this only when the write ended in EPIPE, and only after `sigpending` confirms that there is something to take, because `sigwait` would otherwise block. On Linux the SIGPIPE of a failed write is directed at the writing thread, so another thread cannot take it between the check and the wait.

There is one case where the signal must be left alone. A caller may already have SIGPIPE blocked, with one pending from some other pipe or socket. Standard signals don't queue, so ours merges with the earlier one, and consuming it would lose something the caller is entitled to see. `hold_sigpipe` therefore records whether one was pending right after it blocks the signal, and `release_sigpipe` takes nothing in that case.

A write that fails after some data has gone through needs a defined result. I keep the usual POSIX convention: `write_all` returns the count already written, and -1 only when nothing was written. If the reader leaves after 65536 of 100000 bytes, the call returns 65536, and the next write returns -1 with EPIPE. Returning -1 at once would hide bytes that did enter the pipe. It would also differ from what a process that ignores SIGPIPE can get from a plain `write` today.

The same rule covers a descriptor that someone has made non-blocking. When the pipe fills after part of the data, the next round fails with EAGAIN and the partial count comes back. When the pipe is full from the start, the result is -1 with EAGAIN, as now. The loop does not spin on EAGAIN, because only EINTR is retried. A size of 0 still makes one `write` call, since the loop tests its condition at the end, and a result of 0 ends it.

The value of errno matters to callers, so the signal bookkeeping must not disturb it. `release_sigpipe` saves errno on entry and puts it back after restoring the mask, which means that the caller sees the error from `write` itself. The argument checks in both functions and the EBADF result for a server without a client come before the helper is called, so they are unaffected.

One consequence needs stating: code that uses a signal to break a thread out of a blocked pipe write no longer gets EINTR from it. Such a write now ends when the reader drains the pipe or goes away. I think that is the right trade for a function whose job is to deliver an answer. I leave the read functions as they are, because a read waits for input of unknown length and a caller may well want to be woken from it.

A test should pin down the departed reader on each side: connect, close one peer, keep SIGPIPE at its default, write, and expect -1 with EPIPE in a process that is still running. It should also check that no SIGPIPE is pending afterwards and that the thread's mask is unchanged, and in a separate case that a SIGPIPE pending beforehand survives. For the interruption, a handler installed without SA_RESTART, a write larger than the pipe's capacity and a delayed reader should give the full count and identical bytes.

@@ -1,8 +1,11 @@
 // Named pipes: the FIFO pair of a name in the shared directory, made
 // owner-only, and opened only when it is the effective user's own FIFO.
+// A write goes on after an interruption, and a reader that has gone is an
+// error of the write (EPIPE), never a signal to the process.
 #include "libpal/os/posix/os_npipe.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +100,58 @@
   fd = 0;
 }
 
+// What hold_sigpipe keeps for release_sigpipe.
+struct sigpipe_hold_t {
+  sigset_t pipe;  // SIGPIPE alone
+  sigset_t old;   // the thread's mask before
+  bool pending;   // a SIGPIPE was waiting already: not ours to take
+};
+
+// Blocks SIGPIPE in the calling thread only; the disposition, which the
+// whole process shares, is left alone.
+void hold_sigpipe(sigpipe_hold_t &hold) {
+  sigemptyset(&hold.pipe);
+  sigaddset(&hold.pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &hold.pipe, &hold.old);
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  sigpending(&waiting);
+  hold.pending = sigismember(&waiting, SIGPIPE) == 1;
+}
+
+// Restores the mask; with `raised`, first takes the SIGPIPE that the
+// thread's own write has left pending. errno stays.
+void release_sigpipe(const sigpipe_hold_t &hold, bool raised) {
+  int e = errno;
+  if (raised && !hold.pending) {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    int sig = 0;
+    // Looked at first: sigwait would block if there were none.
+    if (sigismember(&waiting, SIGPIPE) == 1) sigwait(&hold.pipe, &sig);
+  }
+  pthread_sigmask(SIG_SETMASK, &hold.old, nullptr);
+  errno = e;
+}
+
+// Writes all of the data, going on after an interruption. When an error
+// stops it, the count written so far, or -1 (errno set) when that is none;
+// a lasting error then comes back from the next write.
+ssize_t write_all(int fd, const void *data, size_t size) {
+  const char *p = static_cast<const char *>(data);
+  size_t done = 0;
+  ssize_t n;
+  sigpipe_hold_t hold;
+  hold_sigpipe(hold);
+  do {
+    n = write(fd, p + done, size - done);
+    if (n > 0) done += (size_t)n;
+  } while ((n > 0 && done < size) || (n < 0 && errno == EINTR));
+  release_sigpipe(hold, n < 0 && errno == EPIPE);
+  return n < 0 && done == 0 ? -1 : (ssize_t)done;
+}
+
 }  // namespace
 
 os_name_pipe_srv_t *os_name_pipe_srv_open(const char *name) {
@@ -153,7 +208,7 @@
     errno = EBADF;
     return -1;
   }
-  return write(srv->wfd, data, size);
+  return write_all(srv->wfd, data, size);
 }
 
 int os_name_pipe_srv_close(os_name_pipe_srv_t *srv) {
@@ -199,7 +254,7 @@
 
 ssize_t os_name_pipe_cli_write(os_name_pipe_cli_t *cli, const void *data, size_t size) {
   PL_ASSERT_RET_TAG("pal", cli && data, "cli && data", -1);
-  return write(cli->wfd, data, size);
+  return write_all(cli->wfd, data, size);
 }
 
 int os_name_pipe_cli_close(os_name_pipe_cli_t *cli) {
